After pressing "What's This?" on the toolbar, clicking any toolbar button shows no help. Qt swallows the click and leaves the mode, so the user gets neither an explanation nor the command. Every toolbar button, including "What's This?" itself, should show a short explanation in that mode. Captions, tooltips, icons and what the buttons do outside the mode should stay as they are.

The `button` lambda in `buildToolbar` gives each action an icon, a caption, an object name and a tooltip, but it never calls `setWhatsThis`. A toolbar shows an action through a `QToolButton`, which takes its What's This text from the action, so that text is empty for all ten buttons. The last button calls `QWhatsThis::enterWhatsThisMode()`. While that mode is active, Qt filters mouse presses and asks the widget under the cursor for help. A widget without text ignores the request, and Qt then ends the mode on release without passing the click on. The toolbar is where the user starts the mode, yet it is an area where the mode has nothing to say.

I want each button to carry its own sentence, set on the action next to the tooltip. Reusing `tip` would be shorter, but "Save Script" in a bubble tells the user nothing that the tooltip has not already said. The other route is `whatsThis_->offer`, which `offerWhatsThis` uses for the editor controls. It needs a topic number for every button, and the editor topics are handed out in list order from `kFirstEditorTopic`. Toolbar topics would therefore need new numbers and matching entries in the help file. `offer` would also add the right-button pop-up to the toolbar, which goes beyond this problem.

I make the explanation a required parameter of the lambda, placed straight after the caption, rather than calling `setWhatsThis` on the returned action at each call. With a required parameter, a future button does not compile until someone writes its text. The sentences go through `tr`, like the captions, and I keep them to what the command names, the captions and the `Settings` fields support. The text for "settings", for example, mentions the browser, the editors and the mail server because those are fields of `Settings`.

Take "save". Today its action has the tooltip "Save Script" and an empty `whatsThis()`, so a click in What's This mode shows nothing and does not save. With the text in place, the same click shows "Saves the script shown in the editor." and still does not save, which is what the mode promises. For "whats", the empty string becomes a sentence telling the user to click the button and then a control. Outside the mode, each button runs the same lambda as before, because the slots, icons and tooltips keep their values.

The comment above `offerWhatsThis` says that buttons carry a topic, which is easy to misread once toolbar buttons have help without one, so it should say where their text comes from. A test should walk `Toolbar1->actions()`, skip the separators, and check that each action has a non-empty `whatsThis()` that differs from its `toolTip()`. It should also check that `Toolbar1->widgetForAction(action)` reports the same text, since the mode asks the widget and not the action. The wording itself does not need pinning down.

@@ -107,42 +107,52 @@
     Toolbar1->setMovable(false);
     // Adds one button. Its icon comes from panelIcon, given a key made from the name (for example
     // "new" gives "tool-new") together with a standard style picture. The action is named with the
-    // bare key, and the caption also serves as the tooltip. slot can be any callable, so each call
-    // below passes a lambda.
-    auto button = [this](const char* key, const QString& tip, QStyle::StandardPixmap picture,
-                         auto slot) {
+    // bare key, and the caption also serves as the tooltip. explanation is what a click on the
+    // button shows in What's This mode; without it Qt would swallow that click and show nothing.
+    // slot can be any callable, so each call below passes a lambda.
+    auto button = [this](const char* key, const QString& tip, const QString& explanation,
+                         QStyle::StandardPixmap picture, auto slot) {
         QAction* action = Toolbar1->addAction(
             panelIcon(QByteArray("tool-").append(key).constData(), picture, style()), tip);
         action->setObjectName(key);
         action->setToolTip(tip);
+        action->setWhatsThis(explanation);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    button("new", tr("New Script"), QStyle::SP_FileIcon, [this] { newFlow(); });
-    button("open", tr("Open Script"), QStyle::SP_DialogOpenButton, [this] { openCommand(); });
-    button("save", tr("Save Script"), QStyle::SP_DialogSaveButton, [this] { save(); });
+    button("new", tr("New Script"), tr("Starts a new script in the editor."),
+           QStyle::SP_FileIcon, [this] { newFlow(); });
+    button("open", tr("Open Script"), tr("Opens a stored script in the editor."),
+           QStyle::SP_DialogOpenButton, [this] { openCommand(); });
+    button("save", tr("Save Script"), tr("Saves the script shown in the editor."),
+           QStyle::SP_DialogSaveButton, [this] { save(); });
     Toolbar1->addSeparator();
-    button("delete", tr("Delete Script"), QStyle::SP_TrashIcon, [this] { deleteCommand(); });
+    button("delete", tr("Delete Script"), tr("Deletes a stored script."),
+           QStyle::SP_TrashIcon, [this] { deleteCommand(); });
     Toolbar1->addSeparator();
-    button("wizard", tr("Script Wizard"), QStyle::SP_FileDialogNewFolder,
-           [this] { wizardCommand(); });
-    button("report", tr("View Report"), QStyle::SP_FileDialogDetailedView,
-           [this] { reportCommand(); });
-    button("settings", tr("Settings"), QStyle::SP_ComputerIcon, [this] { settingsCommand(); });
+    button("wizard", tr("Script Wizard"), tr("Starts the wizard that sets up a script."),
+           QStyle::SP_FileDialogNewFolder, [this] { wizardCommand(); });
+    button("report", tr("View Report"), tr("Opens the report."),
+           QStyle::SP_FileDialogDetailedView, [this] { reportCommand(); });
+    button("settings", tr("Settings"),
+           tr("Opens the settings, such as the browser, the editors and the mail server."),
+           QStyle::SP_ComputerIcon, [this] { settingsCommand(); });
     // twindow calls showTemplateKeys, whereas the Template Keys menu item calls
     // toggleTemplateKeys.
-    button("twindow", tr("Show Template Keys"), QStyle::SP_FileDialogListView,
-           [this] { showTemplateKeys(); });
+    button("twindow", tr("Show Template Keys"), tr("Shows the Template Keys window."),
+           QStyle::SP_FileDialogListView, [this] { showTemplateKeys(); });
     Toolbar1->addSeparator();
-    button("help", tr("Help"), QStyle::SP_DialogHelpButton,
-           [this] { services_.help.showContents(helpFile()); });
+    button("help", tr("Help"), tr("Opens the help file at its contents page."),
+           QStyle::SP_DialogHelpButton, [this] { services_.help.showContents(helpFile()); });
     // enterWhatsThisMode changes the cursor, so the next click on a widget shows its What's This
     // help instead of acting on the widget.
-    button("whats", tr("What's This?"), QStyle::SP_TitleBarContextHelpButton,
-           [] { QWhatsThis::enterWhatsThisMode(); });
+    button("whats", tr("What's This?"),
+           tr("Click this button, then click a control to read what it does."),
+           QStyle::SP_TitleBarContextHelpButton, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
-// Buttons, check boxes and option buttons carry a topic; text boxes do not.
+// The editor's buttons, check boxes and option buttons carry a topic; text boxes do not. Toolbar
+// buttons have no topic either: buildToolbar gives them their What's This text directly.
 void Form1::offerWhatsThis() {
     // whatsThis_ is parented to the window, and offer pairs each control with a help topic number.
     whatsThis_ = new WhatsThisMenu(this, services_.help, helpFile());
